When a recurring expense ends after a number of times, the dialog does not say which day that count leads to, so the user must work it out by hand. Show the day of the last time while that end is chosen, and keep it current as the fields change.

The dialog lets an expense end in three ways. For OnADay the user reads the last day straight from a date field, but for AfterTimes there is only the number in spinBoxTimes. The day on which the expense stops depends on the first day, the step, the unit and the count together, and nothing in the form puts them together. A wrong count is therefore easy to save without noticing.

RecurrenceDates::occurrence already answers the question. It counts from the first day, with index 0 being the first day itself, so the last of n times has index n - 1. Using it keeps the text in line with the calendar rules of the program, including the clamping to the end of a month, which separate arithmetic in the dialog could get wrong. I considered writing the day into dateEditUntil, but that field holds the user's own last day, and overwriting it would lose that value. A separate QLabel under the end fields only reads the form, so what callers store from the dialog is unaffected.

Take a first day of 2026-01-31, a step of 1 month and 12 times. Today the form shows just the 12; with the label it also says that the last time falls on 2026-12-31. With 2 times the label gives 2026-02-28, and with 1 time it gives the first day. For Never and OnADay the label is empty, as it is when occurrence returns an invalid date because the steps run beyond the range of QDate.

The text has to follow all five inputs: the step, its unit, the first day, the kind of end and the count. It also has to be filled once at construction, because comboBoxEnd already has its index by then and no signal follows for a stored count. A test should find the label by its object name, check the dates above, change each input in turn, and check that switching to another end empties the text.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -104,6 +105,26 @@
     // which holds because the items were added in enum order.
     comboBoxEnd->setCurrentIndex(expense.end.until.isValid() ? OnADay : expense.end.times > 0 ? AfterTimes : Never);
 
+    // Tells the day that a number of times leads to. It is empty for the other ends, and for a day
+    // beyond QDate's range.
+    auto *labelLastTime = new QLabel(this);
+    labelLastTime->setObjectName(QStringLiteral("labelLastTime"));
+    form->addRow(labelLastTime);
+    const auto showLastTime = [this, labelLastTime] {
+        const Recurrence every = { spinBoxEvery->value(), RecurrenceUnit(comboBoxUnit->currentData().toInt()) };
+        // Occurrences count from 0, the first day.
+        const QDate last = RecurrenceDates::occurrence(dateEditFirst->date(), every, spinBoxTimes->value() - 1);
+        const bool told = comboBoxEnd->currentData().toInt() == AfterTimes && last.isValid();
+        labelLastTime->setText(
+            told ? tr("The last time falls on %1").arg(last.toString(QStringLiteral("yyyy-MM-dd"))) : QString());
+    };
+    connect(spinBoxEvery, &QSpinBox::valueChanged, this, showLastTime);
+    connect(comboBoxUnit, &QComboBox::currentIndexChanged, this, showLastTime);
+    connect(dateEditFirst, &QDateEdit::dateChanged, this, showLastTime);
+    connect(comboBoxEnd, &QComboBox::currentIndexChanged, this, showLastTime);
+    connect(spinBoxTimes, &QSpinBox::valueChanged, this, showLastTime);
+    showLastTime();
+
     checkBoxConfirm = new QCheckBox(tr("Ask before posting (a bill whose amount varies)"), this);
     checkBoxConfirm->setObjectName(QStringLiteral("checkBoxConfirm"));
     checkBoxConfirm->setChecked(expense.mode == PostingMode::Confirm);
